The window access tests barely cover bad input. An up-down's accessible value is checked with a request above its maximum, but not with one below its minimum, nor while its edit holds text that is no number in range. For the multiplication picture, one bad number is refused; a bad multiplier or an empty edit is not tried, and neither is a good example drawn after a refusal. Cover these cases, so that a screen reader user who mistypes can rely on the value and description reported. The program itself should not change.

The up-down test sets 57 through the accessible value interface and expects the edit to read 57, then sets 150 and expects 100. That pins the upper limit only. If the lower limit were lost, a request for -5 could write "-5" into the edit and these lines would still pass. I add that request between the two existing ones and expect "0", because `TUpDown::SetPosition` is documented to clamp to its minimum and maximum.

The position matters here. Putting the low request after the 150 would change the last value set before the later part of that test, which probably relies on it. Between 57 and 150 it disturbs nothing, because the 150 is still cut to 100 and leaves the edit as before.

The larger gap is bad text. The up-down is documented to take a whole number within its limits from the edit, and to keep the last valid position for any other text. The test ends by reading 33 from the value interface, which is a good number. With "abc" in the edit, assistive technology should still report the last good number, and no check near these lines says so. I give this a data-driven test of its own, since five kinds of bad text deserve separate names when one fails.

The rows are an empty edit, letters only, digits followed by a letter, "-1" and "101". The last two are whole numbers but lie one step outside the limits, so they check the range rather than the parsing. Each row first sets 57 through the interface, so the last valid position is known and does not depend on how the form starts. For "101" the expected value is therefore 57 and not 100: text outside the range is ignored, whereas a request through the interface is clamped. That difference is easy to get wrong, which makes it worth pinning.

I put the text into the edit with `setText` instead of the `typeInto` helper. Typing "101" passes through "1" and "10", and typing "4a" passes through "4", all of which are numbers in range. If anything read the position between two keys, the last valid value would become one of those and the test would depend on that. Setting the text whole keeps the case to exactly one bad text.

After the value has been read, the test checks that the edit still holds the bad text, so a mere query from a screen reader must not rewrite what the user typed. Then it sends the Up key to the edit. `TUpDown` steps from its position and writes the result, so 57 becomes "58" in every row, and the value interface must agree. This shows that the kept number is the one the control works from, and not only something it reports.

For the multiplication picture, the only refused row is "52a" with "4". The multiplier goes through the same window but no row spoils it, and no row leaves an edit empty. I add "8563" with "4x", an empty number with "4", and "8563" with an empty multiplier, each expecting an empty description. The worked-example window documents that bad input is named in its message label and that the picture is then left empty, so these expectations follow from its contract. I do not check the message wording, because the contract does not give it.

The test also stops right after the comparison with the row's description. A window that stayed empty after one refusal would pass the "refused" row. So every row now finishes by drawing 216 x 3 and expecting "216 x 3 = 648". In the row with "52a", the description goes from "8563 x 4 = 34252" to empty and then to the new product. I choose an example other than the opening sample, since a stale sample text could otherwise be mistaken for a recovery. The rows that draw a good picture run the same ending, which checks there that a second drawing replaces the first description.

Drawing twice would repeat the two edit lookups and the button click, so a small lambda inside the test does the typing and clicking. A private helper on the class would also work, but only this test needs it. Its parameters have names different from the fetched `number` and `multiplier`, so they do not shadow them. Two comments in that test speak of a single refused row and of a refused number only; I reword them because several rows are now refused and some for the multiplier.

All of this stays within tests, and the existing checks are kept with their expected values. The fixture makes the windows anew for each test row, so the bad text left by one row cannot reach the next. The remaining assumption is that the multiplier's edit accepts letters as the number's edit does and leaves their refusal to the drawing; this is probably so, since both belong to the same window, and the "4x" row fails visibly if it is not.

@@ -37,6 +37,8 @@
     void mainControlsAreNamedByTheirLabels_data();
     void mainControlsAreNamedByTheirLabels();
     void upDownsAreSpinBoxes();
+    void upDownsKeepTheirNumberOverBadText_data();
+    void upDownsKeepTheirNumberOverBadText();
     void pictureDescribesWhatItShows_data();
     void pictureDescribesWhatItShows();
     void multiplicationPictureDescribesTheProduct_data();
@@ -230,6 +232,9 @@
     // Set through assistive technology as by the arrows: written into the edit, kept in range.
     value->setCurrentValue(57);
     QCOMPARE(Form1->BarWidthEdt->text(), QStringLiteral("57"));
+    // Below the minimum the value is raised to it, as it is cut to the maximum next.
+    value->setCurrentValue(-5);
+    QCOMPARE(Form1->BarWidthEdt->text(), QStringLiteral("0"));
     value->setCurrentValue(150);
     QCOMPARE(Form1->BarWidthEdt->text(), QStringLiteral("100"));
     // A typed text counts, as for the Draw command.
@@ -237,6 +242,35 @@
     // The last value set here was 100, so reading 33 shows that the interface takes it from the
     // edit's current text.
     QCOMPARE(value->currentValue().toInt(), 33);
+}
+
+void TestWindowAccess::upDownsKeepTheirNumberOverBadText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << "";
+    QTest::newRow("letters") << "abc";
+    QTest::newRow("a digit, then a letter") << "4a";
+    QTest::newRow("below the minimum") << "-1";
+    QTest::newRow("above the maximum") << "101";
+}
+
+void TestWindowAccess::upDownsKeepTheirNumberOverBadText() {
+    QFETCH(QString, text);
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(Form1->BarWidthUpDn);
+    QVERIFY(face);
+    QAccessibleValueInterface *value = face->valueInterface();
+    QVERIFY(value);
+    value->setCurrentValue(57);
+    // Set whole instead of typed: on the way to "101" the edit would hold 1 and 10, which are
+    // good numbers.
+    Form1->BarWidthEdt->setText(text);
+    // Text outside the range is ignored, not clamped: "101" gives 57 and not 100.
+    QCOMPARE(value->currentValue().toInt(), 57);
+    // Asking for the value does not rewrite what the user typed.
+    QCOMPARE(Form1->BarWidthEdt->text(), text);
+    // The arrows go on from the number kept.
+    QTest::keyClick(Form1->BarWidthEdt, Qt::Key_Up);
+    QCOMPARE(Form1->BarWidthEdt->text(), QStringLiteral("58"));
+    QCOMPARE(value->currentValue().toInt(), 58);
 }
 
 void TestWindowAccess::pictureDescribesWhatItShows_data() {
@@ -306,6 +340,9 @@
     // = 2109960 give 2479203.
     QTest::newRow("two multiplier digits") << "52749" << "47" << "52749 x 47 = 2479203";
     QTest::newRow("refused") << "52a" << "4" << "";
+    QTest::newRow("refused multiplier") << "8563" << "4x" << "";
+    QTest::newRow("no number") << "" << "4" << "";
+    QTest::newRow("no multiplier") << "8563" << "" << "";
     // clang-format on
 }
 
@@ -316,14 +353,22 @@
     TMultiplyDialog *multiply = openMultiplyDialog();
     QVERIFY(multiply);
     auto *picture = multiply->findChild<QWidget *>(QStringLiteral("PictureLbl"));
-    // The dialog opens with the sample already described, so the refused row has a text to lose.
+    // The dialog opens with the sample already described, so the refused rows have a text to lose.
     QCOMPARE(accessible(picture, QAccessible::Description), QStringLiteral("8563 x 4 = 34252"));
-    typeInto(multiply->findChild<QLineEdit *>(QStringLiteral("NumberEdt")), number);
-    typeInto(multiply->findChild<QLineEdit *>(QStringLiteral("MultiplierEdt")), multiplier);
-    multiply->findChild<QPushButton *>(QStringLiteral("DrawBtn"))->click();
-    // A refused number empties the description here, while the main window keeps its old one after
-    // a refused Draw.
+    const auto draw = [multiply](const QString &first, const QString &second) {
+        typeInto(multiply->findChild<QLineEdit *>(QStringLiteral("NumberEdt")), first);
+        typeInto(multiply->findChild<QLineEdit *>(QStringLiteral("MultiplierEdt")), second);
+        multiply->findChild<QPushButton *>(QStringLiteral("DrawBtn"))->click();
+    };
+    draw(number, multiplier);
+    // A refused number or multiplier empties the description here, while the main window keeps its
+    // old one after a refused Draw.
     QCOMPARE(accessible(picture, QAccessible::Description), description);
+
+    // Good input is described again, after a refusal too. It differs from the sample, so a stale
+    // text cannot pass for it.
+    draw(QStringLiteral("216"), QStringLiteral("3"));
+    QCOMPARE(accessible(picture, QAccessible::Description), QStringLiteral("216 x 3 = 648"));
 }
 
 WINDOW_TEST_MAIN(TestWindowAccess)
